The monthly budget dialog treats its month and year as unrelated controls. Going from December to the following January means picking January in the month list and then stepping the year separately, and forgetting the second step gives a report for the wrong year.

Let the keyboard move the period from anywhere in the dialog. Ctrl+Page Down and Ctrl+Page Up should go one month on or back, carrying the year across the turn of the year, and adding Shift should move by a whole year. Tooltips should tell users about these keys. The existing controls must keep working as they do.

The dialog has two independent inputs for one period. The month list reports through `PopupMenu2_Change`, and the year arrows report through `UpDownArrows1_Up` and `UpDownArrows1_Down`. The constructor connects each control to its own handler, and nothing links the month to the year. That is fine while the user stays within one year, but a monthly report is often wanted for the month next to the last one, and at the turn of the year that neighbour differs in both inputs.

Take a dialog that stands at December with the year label at 2024. The user wants the next month and picks January. The list emits `currentIndexChanged`, `TimePeriod` becomes "January", and the year stays at 2024. Unless the user also presses the up arrow, Report asks for January 2024, eleven months before the period on screen a moment earlier. With the new key, one press of Ctrl+Page Down gives "January" and 2025 together.

The carry must not go into `PopupMenu2_Change`. That handler cannot tell a step from December to January apart from a deliberate choice of January in the same year, and both are legitimate. A user who picks January from the list today keeps the year, and this has to stay true. So the carry belongs to a separate action that means "one month on" or "one month back", and the list keeps its present meaning.

I make that action a keyboard shortcut rather than another pair of buttons. The dialog has a fixed size of 374 by 96 and its controls have fixed places, so more buttons would crowd it. Overriding `keyPressEvent` is the other option the base class suggests, but it would need a declaration in the class, and the focused widget would see the key first. A `QShortcut` whose parent is the dialog works whichever control has the focus, and it needs no new member.

I choose Page Down for later and Page Up for earlier, because later months stand further down the list. Plain Page Up and Page Down are keys that a combo box handles itself, so I leave them alone and require Ctrl. Adding Shift turns the same pair into a year step. Those two shortcuts can connect straight to `UpDownArrows1_Up` and `UpDownArrows1_Down`, since they mean exactly what the arrows mean. Page Down therefore calls the Up handler, which looks crossed at first sight but is right, because the up arrow is named "Next year".

The month step is a small free function, `stepMonth`, that works through the dialog's public accessors. It adds 1 or -1 to the current index. If the result is still in the list, it sets that index and is done. Otherwise it calls the matching year handler and goes to the other end of the list. Because it uses `setCurrentIndex`, the existing connection updates `TimePeriod`, and I need no second place that writes the month name. The year also keeps its one route through the arrow handlers, which matters because `stepYearLabel` takes care of how the open books store their report year.

The values at the edges are easy to check. At December the index is 11, so a step of 1 gives 12, which is not below the count of 12. The year goes up and the index becomes 0. At January a step of -1 gives -1, so the year goes down and the index becomes 11. From June, index 5, Ctrl+Page Up gives 4, which is May, and the year is not touched.

One case needs a guard. `stepYearLabel` does nothing while the year label is empty, which is the state before `bindYear` has run. If `stepMonth` wrapped regardless, December would become January with no year change, and that is the very mistake this work is meant to prevent. So with an empty label the step stops at the end of the list, and both month and year stay where they are. Steps within the year still work in that state. The monthly budget command binds the year itself, so I expect users never to meet this case, but a dialog built on its own in a test can.

A new ledger has a selected year of 0, while the label shows the year the report will take. Suppose that label reads 2024. Ctrl+Page Up at January steps from the label's number, so the ledger's year becomes 2023 and the list goes to December. This is the same result as pressing the down arrow and then picking December, so the key brings no new rule for the unset year.

Cancel does not restore a changed month or year, as the comment at the top of the file says. A year carried by the month key is written at once, just as an arrow press is, and Cancel leaves it in place too. I keep it that way, because a key that behaved differently from the arrows would be harder to understand than the present rule. The comment does have to mention the keys, and it should say that the year must be bound before either the arrows or the keys can change it.

Shortcuts that nobody knows about are of little use, so the month list gets a tooltip with its two keys, and the year label and the arrows share one with theirs. I build the text from the same constants that create the shortcuts, in the platform's native key notation, so the hint and the behaviour cannot drift apart. If the small arrow buttons already carry tooltips of their own, those would win over the one on `m_arrows`, which is harmless since the year label still shows the hint.

Tests should bind 2024, put the list at December, send Ctrl+Page Down, and expect "January" with 2025 in both the bound integer and the label. Ctrl+Page Up should then bring back "December" and 2024. A further case should pick January by hand from December and find the year unchanged. I would also test an unbound dialog that stays at December, the two Shift keys with the month unchanged, and one press with the focus on the month list, which must move by a single month.

@@ -1,9 +1,11 @@
 /*
  * Builds the monthly budget's month and year dialog and turns its controls into plain values. A
  * month change is copied into TimePeriod at once, the arrows step the year through the pointer
- * that bindYear stores, and either button records its name and hides the dialog. The year must
- * therefore be bound before the arrows are used, and Cancel puts back neither a month nor a year
- * already changed.
+ * that bindYear stores, and either button records its name and hides the dialog. Ctrl with Page
+ * Down or Page Up goes one month on or back, across the turn of the year as well, and Shift added
+ * to them makes it a whole year; these keys go through the handlers of the controls. The year must
+ * therefore be bound before the arrows or the keys can change it, and Cancel puts back neither a
+ * month nor a year already changed.
  */
 #include "reports/BudgetDialog.h"
 
@@ -11,12 +13,62 @@
 #include "reports/PeriodControls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace vostan {
+
+namespace {
+
+// The keys that move the period. Page Down is the later one, as later months stand further down
+// the list; without Ctrl both keys are left to the month list itself.
+constexpr QKeyCombination nextMonthKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousMonthKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextYearKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination previousYearKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+
+// The tooltip that names a pair of keys, one to a line, as the platform writes them.
+QString keyHint(const QString& next, QKeyCombination nextKey, const QString& previous,
+                QKeyCombination previousKey)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(next, QKeySequence(nextKey).toString(QKeySequence::NativeText), previous,
+             QKeySequence(previousKey).toString(QKeySequence::NativeText));
+}
+
+// Runs handler when the key is pressed, whichever control of the dialog has the focus.
+template <class Handler> void onKey(BudgetDialog* dialog, QKeyCombination key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
+// Goes one month on (step 1) or back (step -1); past either end of the list the year goes along.
+void stepMonth(BudgetDialog& dialog, int step)
+{
+    QComboBox& months = *dialog.PopupMenu2();
+    const int month = months.currentIndex() + step;
+    if (month >= 0 && month < months.count()) {
+        months.setCurrentIndex(month);
+        return;
+    }
+    // An empty label has no year to step, and the month must not turn over without it.
+    if (dialog.ReportYear()->text().isEmpty())
+        return;
+    if (step > 0) {
+        dialog.UpDownArrows1_Up();
+        months.setCurrentIndex(0);
+    } else {
+        dialog.UpDownArrows1_Down();
+        months.setCurrentIndex(months.count() - 1);
+    }
+}
+
+} // namespace
 
 BudgetDialog::BudgetDialog(QWidget* parent) : DialogBase(parent)
 {
@@ -40,6 +92,8 @@
     for (int month = 1; month <= 12; ++month)
         m_months->addItem(QLocale::c().standaloneMonthName(month, QLocale::LongFormat));
     m_months->setCurrentIndex(0);
+    m_months->setToolTip(keyHint(QStringLiteral("Next month"), nextMonthKey,
+                                 QStringLiteral("Previous month"), previousMonthKey));
 
     m_label = new QLabel(QStringLiteral("Month:"), this);
     m_label->setObjectName(QStringLiteral("StaticText1"));
@@ -53,12 +107,16 @@
     m_year->setGeometry(314, 15, 36, 20);
     m_year->setTextInteractionFlags(Qt::NoTextInteraction);
     m_year->setAccessibleName(QStringLiteral("Year"));
+    const QString yearHint = keyHint(QStringLiteral("Next year"), nextYearKey,
+                                     QStringLiteral("Previous year"), previousYearKey);
+    m_year->setToolTip(yearHint);
 
     m_arrows = new UpDownArrows(this);
     m_arrows->setButtonNames(QStringLiteral("Next year"), QStringLiteral("Previous year"));
     m_arrows->setObjectName(QStringLiteral("UpDownArrows1"));
     m_arrows->setGeometry(354, 13, 13, 23);
     m_arrows->setAccessibleName(QStringLiteral("Change year"));
+    m_arrows->setToolTip(yearHint);
 
     // Set by hand because index 0 was chosen before the signal was connected; without it
     // TimePeriod would stay empty until another month is picked.
@@ -68,6 +126,12 @@
     connect(m_months, &QComboBox::currentIndexChanged, this, &BudgetDialog::PopupMenu2_Change);
     connect(m_arrows, &UpDownArrows::Up, this, &BudgetDialog::UpDownArrows1_Up);
     connect(m_arrows, &UpDownArrows::Down, this, &BudgetDialog::UpDownArrows1_Down);
+
+    // Page Down is the later year and so takes the up arrow's handler, "Next year".
+    onKey(this, nextMonthKey, [this] { stepMonth(*this, 1); });
+    onKey(this, previousMonthKey, [this] { stepMonth(*this, -1); });
+    onKey(this, nextYearKey, &BudgetDialog::UpDownArrows1_Up);
+    onKey(this, previousYearKey, &BudgetDialog::UpDownArrows1_Down);
 
     // Each call continues from the widget the last one ended on, so the focus order is Report,
     // Cancel, months, up arrow, down arrow.
